Let the top navigation guard accept the https upgrade of an http address. Permissions are matched on the exact address today. If the engine upgrades a permitted http navigation and the load starts at https, the guard can refuse a page that the application, the top document or a user gesture asked for.

A permission for an http address should also serve for the same address on https, and still be used up once. An exact match comes first, and https must not permit http. A decision without a user gesture on the https address should also void the http gesture.

Refuses looks for a permission in application_, own_ and gestures_, and each search compares the stored address with url character by character. That works as long as the address that was asked for is also the address at which the load starts. When the engine upgrades http to https in between, the two strings differ in the scheme alone, so no search matches, allowed stays false and the load can be refused although somebody entitled to it asked for it. Whether a given engine build upgrades before the load start is probably a matter of its configuration and of what it knows about the host, but the guard should not depend on that.

Take ApplicationLoad with "http://a.example/x", followed by Refuses for "https://a.example/x" with a top on https and the guard enforced. Under the present lines, application_ holds only the http string, std::find returns the end, and without another permission the load is refused. Under the new lines, the search first tries "https://a.example/x", then "http://a.example/x", finds the entry, erases it and sets allowed. A second load of the https address finds no entry, so one request still pays for one navigation.

I derive the http address from the one being loaded, instead of storing two entries per permission. Two entries would take two slots in a list that Keep bounds, and using up one would leave the other behind. A small function, BeforeUpgrade, replaces an https scheme with http and returns any other address unchanged. Since only https is rewritten, a permission for https does not let an http load through. Only the scheme changes, so the host, any explicit port, the path, the query and the fragment must still be equal.

The order of the two searches matters. If application_ holds "http://a.example/" and then "https://a.example/", a load of the https address today matches the second entry, and the erase removes both. A single pass that accepted either form would stop at the first entry and leave the https one to serve again. So I search the whole list for the exact address before I try the http one, and any load that has an exact match picks the same entry as now.

The three searches need the same rule, but gestures_ holds pairs with a time while the other two lists hold plain strings. One template, FindPermission, with two small overloads that return an entry's address, keeps the rule in one place. In Refuses, expired gestures are still dropped before the search, so an http gesture more than 5 s old does not serve for the https address either.

Gestures need one more adjustment. NavigationWithoutGesture exists because a later decision without a gesture means that the earlier gesture belonged to another navigation. Once an http gesture can serve for https, a decision without a gesture on "https://a.example/x" has to void the entry for "http://a.example/x" as well, or that entry would let the https load through afterwards. The cost is that the http gesture then no longer serves for an http load either, whereas today it survives. I accept that, because an entry holds only an address and a time and cannot be voided for one scheme alone. A decision on the http address still removes only http entries.

The other functions keep exact comparison. A cancelled navigation is probably reported with the same address as its navigate event, and about:blank has no https form, so RefusesEmpty gains nothing from the rule. The signatures stay as they are, so the callers in the browser host and its signal handlers need no change.

Tests should pin down an http permission from each of the three sources followed by the https load, and a second https load that is refused. They should also cover an https permission that does not serve for http, a different path that is still refused, and the exact entry being preferred when both schemes are queued. For gestures, a decision without a gesture on the https address should leave both the https and the http load refused.

@@ -4,7 +4,9 @@
  * frames of its origin, and recent user-gesture decisions. The engine's callbacks feed these
  * lists. Refuses and RefusesEmpty then use up one matching permission per navigation. They refuse
  * the load only when enforced, when the top is on http, https or file, and, for Refuses, when the
- * target is also a fetched scheme. TopCommitted clears the lists that belong to the old document.
+ * target is also a fetched scheme. In Refuses, a permission for an http address also serves for
+ * the same address on https, since the engine may upgrade the navigation before it loads.
+ * TopCommitted clears the lists that belong to the old document.
  */
 #include "src/browser/top_navigation.h"
 
@@ -41,6 +43,39 @@
         queue.pop_front();
 }
 
+// The http address that an https |url| may be the upgrade of: "https://a.example/x" gives
+// "http://a.example/x". Any other |url| is returned as it is.
+std::string BeforeUpgrade(const std::string& url)
+{
+    if (!HasScheme(url, {"https"}))
+        return url;
+    return "http" + url.substr(sizeof("https") - 1);
+}
+
+// The address a permission is for, with or without a time beside it.
+const std::string& Address(const std::string& entry)
+{
+    return entry;
+}
+
+const std::string& Address(const std::pair<std::string, int64_t>& entry)
+{
+    return entry.first;
+}
+
+// The oldest permission for |url| itself or, when there is none, the oldest for the http address it
+// may be the upgrade of. An https permission never serves for http.
+template <typename T>
+typename std::deque<T>::iterator FindPermission(std::deque<T>& queue, const std::string& url)
+{
+    for (const std::string& address : {url, BeforeUpgrade(url)}) {
+        auto it = std::find_if(queue.begin(), queue.end(), [&](const T& entry) { return Address(entry) == address; });
+        if (it != queue.end())
+            return it;
+    }
+    return queue.end();
+}
+
 }  // namespace
 
 void TopNavigationGuard::ApplicationLoad(const std::string& url)
@@ -69,8 +104,11 @@
 
 void TopNavigationGuard::NavigationWithoutGesture(const std::string& url)
 {
-    // Removes every gesture entry for |url|, not just one.
-    gestures_.erase(std::remove_if(gestures_.begin(), gestures_.end(), [&](const auto& g) { return g.first == url; }),
+    // Removes every gesture entry that could serve for |url|, not just one: for an https address
+    // also those for its http form.
+    const std::string plain = BeforeUpgrade(url);
+    gestures_.erase(std::remove_if(gestures_.begin(), gestures_.end(),
+                                   [&](const auto& g) { return g.first == url || g.first == plain; }),
                     gestures_.end());
 }
 
@@ -135,12 +173,12 @@
 {
     bool allowed = false;
     // The application's load replaces the ones it asked for before.
-    auto app = std::find(application_.begin(), application_.end(), url);
+    auto app = FindPermission(application_, url);
     if (app != application_.end()) {
         application_.erase(application_.begin(), app + 1);
         allowed = true;
     }
-    auto own = std::find(own_.begin(), own_.end(), url);
+    auto own = FindPermission(own_, url);
     // Each later permission is used up only if nothing before it allowed the load, so a single
     // navigation spends at most one of own_ and gestures_.
     if (!allowed && own != own_.end()) {
@@ -151,7 +189,7 @@
     // entry from 1 s is 6 s old, exceeds 5 s, and is dropped.
     while (!gestures_.empty() && now - gestures_.front().second > kGestureLifetime)
         gestures_.pop_front();
-    auto gesture = std::find_if(gestures_.begin(), gestures_.end(), [&](const auto& g) { return g.first == url; });
+    auto gesture = FindPermission(gestures_, url);
     if (!allowed && gesture != gestures_.end()) {
         gestures_.erase(gesture);
         allowed = true;
